The progress window of a library sync never tells the user which part of the library is being fetched. The thread sets a status message such as "Downloading OneShots...", but the window's look draws no message text, so the user sees only the bar and the counter line, and cannot tell which kind a count belongs to.

Show the current kind and its position in the sync on its own line between the bar and the counter, for example "OneShots (2 of 3)". The window may grow by that line. The counter line's text and the status messages must stay as they are.

The sync works through three kinds in a fixed order: samples, one-shots and presets. At the start of each kind, run() calls setStatusMessage with a text such as "Downloading Presets...". That looks like enough to inform the user, but the constructor already records why it is not: the look and feel draws no message text, and the constructor clears the message for that reason. The name of the kind therefore reaches the thread's status message and never reaches the screen.

What the user does see is the bar and statusLabel, the counter line. According to the class description that line reads "N / M synced", and it carries no name. A count of "3 / 12 synced" could belong to any of the three kinds. When one kind gives way to the next, the numbers change their meaning and nothing in the window explains why.

The smallest idea is to put the name into the counter line itself, for example "OneShots: 3 / 12 synced". I decide against it because getCounterText() hands that text to callers, who today get exactly what setSyncedCounterText was given. A prefix would change their result. The counter line should keep its one job, so the kind needs a place of its own.

The second idea is to let the look and feel draw the message text after all. CustomLookAndFeel describes itself as the look of the library's progress windows and states that the message is not drawn, so this would be a decision about a shared look and not about this sync. A second label under the bar stays local to DownloadThread and follows a pattern the constructor already uses for the counter.

The class has no member for another label, and I want to keep its declaration as it is. AlertWindow::addCustomComponent accepts a component without taking ownership, so I can create the label on the heap, release it to the window and take it back later. removeCustomComponent returns the component without deleting it, which gives the destructor a clean point to put it into a std::unique_ptr. The ownership is slightly unusual, so a comment at each end has to state it.

Order matters in two ways. The label for the kind goes in before statusLabel, so that it sits between the bar and the counter. That also keeps the rule that the counter label is the last custom component, on which the destructor depends. The destructor removes the last component first, as it does now, and the new label is then the last one and can be removed by the same expression. The unique_ptr deletes it at the end of that block, while look, a member, still exists.

The worker needs to find the label again. I mark it with a component ID and search the window's custom components for it. A component name would be the wrong marker, because AlertWindow draws the name of a custom component as a caption above it, so the user would see the internal tag. The search runs once, at the start of run(). Destruction waits for the thread to end before the window is taken apart, so the pointer stays good for the whole run.

The label itself must be changed only on the message thread. setSyncedCounterText already solves this with a SafePointer and callAsync, so that an update posted just before the window goes away does nothing. I move those lines into postLabelText, which both labels use. setSyncedCounterText keeps its check for a missing alert window and passes statusLabel on, so its effect is unchanged.

The two labels should also look alike: centred, the same font and grey, a 10 px top border and a height of 28 px. I move that setup into setUpLineLabel and compute the width once, before either label is added. For a window 500 px wide both labels get 400 px, and for one of 250 px or less both get 200 px. The counter label ends up with the same settings it has now.

For the text, each entry of kinds needs a short name besides its status message, so a small struct with named fields replaces the std::pair. The position comes from a counter in the loop, and the total comes from the size of the array. A fourth kind would then turn "of 3" into "of 4" without anyone having to remember it. I increase the counter only after the threadShouldExit() check, so a kind that is skipped by a stop is never announced.

Take the second pass of the loop as an example. Today statusText is "Downloading OneShots...", it goes to setStatusMessage, and the window shows nothing that names the kind. With the new lines the same status message is still set, stepNumber becomes 2, and kindLineText ("OneShots", 2, 3) gives "OneShots (2 of 3)", which is posted to the label. The first and third passes give "Samples (1 of 3)" and "Presets (3 of 3)".

A few edge cases need a decision. Before the first kind starts, the new label holds a single space, as the counter does. If the thread is told to exit before the first kind, that space simply stays. After a stop in the middle of a kind, the label keeps naming that kind until the window is hidden, which is accurate. If there is no alert window, findKindLabel returns nullptr and the loop skips the update.

One imperfection remains at the change from one kind to the next. The kind line changes as soon as the kind starts, while the counter keeps its old text until the downloader first reports a status, probably once it has read its index. Blanking the counter at that moment would hide this, but it would also change what getCounterText() returns for a kind that reports nothing, so I leave the counter alone.

A test should construct the thread on the message thread and check that the window has two custom components, with the counter last and a label with the ID "syncKind" before it. After a run against small local indexes, with the message queue drained, that label should read "Presets (3 of 3)", and getCounterText() should return what it returns today. A stop during the samples should leave "Samples (1 of 3)". Destroying the thread right after a run should also be covered, because the leak detector would report a label that is not deleted, and a late update must do nothing.

@@ -2,14 +2,77 @@
  * Drives one library sync on its own thread behind a progress window. run() builds the samples,
  * one-shots and presets downloaders with shared callbacks, runs them in that order, and adds each
  * one's failures into one total. The running downloader is published under stateLock so that
- * cancelWork, called from another thread, can abort its transfer. The counter label under the bar
- * is only changed on the message thread, through callAsync. The completion callback is posted once
- * the loop ends, whether it ran through or stopped early.
+ * cancelWork, called from another thread, can abort its transfer. Two labels stand under the bar:
+ * the kind being synced with its position ("OneShots (2 of 3)"), and below it the counter. While
+ * the thread runs, both are only changed on the message thread, through callAsync. The completion
+ * callback is posted once the loop ends, whether it ran through or stopped early.
  */
 #include "library/DownloadThread.h"
 
+#include <memory>
+
 namespace plom::library
 {
+namespace
+{
+// Marks the kind label among the window's custom components. It is a component ID and not a name,
+// because the alert window draws the name of a custom component as a caption above it.
+constexpr const char* kindLabelId = "syncKind";
+
+// One step of the sync.
+struct SyncKind
+{
+    const char* statusText; // the thread's status message, which the window does not draw
+    const char* kindName;   // what the kind label shows
+    LibraryDownloader* downloader;
+};
+
+// The setup shared by the labels under the bar. Message thread.
+void setUpLineLabel (juce::Label& label, const juce::Font& font, int width)
+{
+    label.setInterceptsMouseClicks (false, false);
+    label.setJustificationType (juce::Justification::centred);
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, juce::Colour (0xffb7b7b7));
+    label.setText (" ", juce::dontSendNotification);
+    label.setBorderSize (juce::BorderSize<int> (10, 0, 0, 0));
+    label.setSize (width, 28);
+}
+
+// The kind label the constructor added, or nullptr without a window.
+juce::Label* findKindLabel (juce::AlertWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+
+    for (int i = 0; i < window->getNumCustomComponents(); ++i)
+    {
+        auto* component = window->getCustomComponent (i);
+        if (component != nullptr && component->getComponentID() == kindLabelId)
+            return dynamic_cast<juce::Label*> (component);
+    }
+
+    return nullptr;
+}
+
+// The worker thread must not touch a label. The SafePointer makes the posted update do nothing if
+// the label is gone before it runs.
+void postLabelText (juce::Label& target, const juce::String& text)
+{
+    juce::Component::SafePointer<juce::Label> label (&target);
+    juce::MessageManager::callAsync ([label, text] {
+        if (auto* l = label.getComponent())
+            l->setText (text, juce::dontSendNotification);
+    });
+}
+
+// Example: "OneShots", 2 and 3 give "OneShots (2 of 3)".
+juce::String kindLineText (const char* kindName, int stepNumber, int numSteps)
+{
+    return juce::String (kindName) + " (" + juce::String (stepNumber) + " of " + juce::String (numSteps) + ")";
+}
+} // namespace
+
 DownloadThread::DownloadThread (std::string samples, std::string oneshots, std::string presets,
                                 juce::String libraryRoot, juce::String packId, juce::String packType,
                                 std::function<void()> finished)
@@ -30,21 +93,23 @@
     {
         window->setLookAndFeel (&look);
         window->setDropShadowEnabled (true);
-        // The look and feel draws no message text, so the status label below carries the counter
-        // line instead.
+        // The look and feel draws no message text, so the two labels below carry the current kind
+        // and the counter line instead.
         window->setMessage ({});
 
-        statusLabel.setInterceptsMouseClicks (false, false);
-        statusLabel.setJustificationType (juce::Justification::centred);
-        statusLabel.setFont (look.getAlertWindowMessageFont());
-        statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xffb7b7b7));
-        statusLabel.setText (" ", juce::dontSendNotification);
-        statusLabel.setBorderSize (juce::BorderSize<int> (10, 0, 0, 0));
-        // Example: a window 500 px wide gives a label 400 px wide, while any window up to 250 px
+        // Example: a window 500 px wide gives labels 400 px wide, while any window up to 250 px
         // wide still gets 200 px.
-        statusLabel.setSize (juce::jmax (200, 8 * window->getWidth() / 10), 28);
-        // The label is added last, which the destructor relies on when it removes the last custom
-        // component.
+        const int lineWidth = juce::jmax (200, 8 * window->getWidth() / 10);
+
+        // The window does not own its custom components: the destructor takes this one back.
+        auto kindLabel = std::make_unique<juce::Label>();
+        kindLabel->setComponentID (kindLabelId);
+        setUpLineLabel (*kindLabel, look.getAlertWindowMessageFont(), lineWidth);
+        window->addCustomComponent (kindLabel.release());
+
+        setUpLineLabel (statusLabel, look.getAlertWindowMessageFont(), lineWidth);
+        // The counter label is added last, right after the kind label, which the destructor relies
+        // on when it removes the last two custom components.
         window->addCustomComponent (&statusLabel);
     }
 }
@@ -61,6 +126,10 @@
         // The window's look and feel is reset because look is a member and is destroyed with this
         // object.
         window->removeCustomComponent (window->getNumCustomComponents() - 1);
+        // With the counter label gone, the kind label is the last one. It was created for the
+        // window in the constructor and is deleted at the end of this block.
+        const std::unique_ptr<juce::Component> kindLabel (
+            window->removeCustomComponent (window->getNumCustomComponents() - 1));
         window->setLookAndFeel (nullptr);
     }
 }
@@ -86,19 +155,16 @@
     if (getAlertWindow() == nullptr)
         return;
 
-    // The worker thread must not touch the label. The SafePointer makes the posted update do
-    // nothing if the label is gone before it runs.
-    juce::Component::SafePointer<juce::Label> label (&statusLabel);
-    juce::MessageManager::callAsync ([label, text] {
-        if (auto* l = label.getComponent())
-            l->setText (text, juce::dontSendNotification);
-    });
+    postLabelText (statusLabel, text);
 }
 
 void DownloadThread::run()
 {
     setStatusMessage ("Downloading samples... ");
     setProgress (0.0);
+
+    // Valid for the whole run: the destructor waits for this thread before it removes the label.
+    auto* const kindLabel = findKindLabel (getAlertWindow());
 
     {
         const juce::ScopedLock sl (stateLock);
@@ -124,19 +190,23 @@
     OneshotsDownloader oneshots (oneshotsUrl, root, callbacks, packIdFilter, packTypeFilter);
     PresetsDownloader presets (presetsUrl, root, callbacks, packIdFilter, packTypeFilter);
 
-    const std::pair<const char*, LibraryDownloader*> kinds[] = {
-        { "Downloading Samples...", &samples },
-        { "Downloading OneShots...", &oneshots },
-        { "Downloading Presets...", &presets },
-    };
-
-    for (auto& [statusText, downloader] : kinds)
+    const SyncKind kinds[] = {
+        { "Downloading Samples...", "Samples", &samples },
+        { "Downloading OneShots...", "OneShots", &oneshots },
+        { "Downloading Presets...", "Presets", &presets },
+    };
+    int stepNumber = 0;
+
+    for (auto& [statusText, kindName, downloader] : kinds)
     {
         // Checked before each kind, so a stop skips every kind not yet started.
         if (threadShouldExit())
             break;
 
+        ++stepNumber;
         setStatusMessage (statusText);
+        if (kindLabel != nullptr)
+            postLabelText (*kindLabel, kindLineText (kindName, stepNumber, juce::numElementsInArray (kinds)));
 
         {
             const juce::ScopedLock sl (stateLock);
